The run totals test checks only part of what a run reports. After the mixed run it compares the cleaned and failed counts, but not the count of files with leftovers or the count of files cleaned without a check. After clearing, it looks only at the empty text. Please cover all four counts, both for the mixed run and for a run with a single verdict of each outcome, so that a mix-up between two counts is caught. Also check that a cleared object reports a second run exactly as a new object would.

The mixed run in `totals()` ends by comparing `cleaned()` with 2 and `failed()` with 1. `RunTotals` also offers `leftovers()` and `notChecked()` as public accessors, and neither is compared at that point. An accessor that returned the wrong member would therefore get past these lines, even if the text were right, because the text is probably built from the members directly and not through the accessors.

The check after `clear()` is also thin. It compares `text()` with an empty string and stops there. An empty text says that no file is counted, but it says little about the smaller figures that `RunTotals` keeps for the sources, such as `m_gps`, `m_camera` and `m_serial`. If one of those survived a reset, the text would probably still be empty while no files are counted, and the stale figure would appear only once the next run added a cleaned file. The header implements `clear()` by assigning a new `RunTotals`, so this works today. The comment above the call promises that the object can serve another run, and that promise deserves a check of its own.

For the counts I want one small helper, `counts()`, which returns the four accessors as a `QList<int>` in a fixed order: cleaned, leftovers, not checked, failed. Writing four `QCOMPARE` lines in each place would also work, but it makes it easy to leave one out, which is the gap that exists now. One list per comparison forces every expectation to name all four numbers. The two existing comparisons stay, because the comment about `cleaned()` explains the first of them.

After the mixed run the expected list is 2, 1, 1, 1. That is necessary but not sufficient, since three of the four counts are equal. If `leftovers()` and `notChecked()` returned each other's value, the list would still read 2, 1, 1, 1. So I also want a data-driven case, `singleVerdict`, that adds exactly one verdict to a new object. A Leftovers verdict must give 0, 1, 0, 0 and a CleanedNotChecked verdict must give 0, 0, 1, 0. With the accessors swapped, the first would come out as 0, 0, 1, 0 and fail.

The single verdicts are added without a source summary, which `add` permits through its `nullptr` default. This matters most for the Cleaned row, because that is the outcome whose source figures the totals gather, and a file whose source was not read must still be counted. In the same case I check that a new object starts with four zeros and that the text is no longer empty after one verdict. I do not fix the exact wording for a single file here. The header only says that there is one line per total and that the text is empty when no file was handled, so I assert no more than that.

The outcome goes into its column as an `int`, because an enum would need a registered type. The expected counts can be a `QList<int>` column, since Qt handles lists of a built-in type as a metatype without a declaration. Inside `QCOMPARE` the list literal has to sit in parentheses, as in `QList<int>({2, 1, 1, 1})`, because the preprocessor would otherwise split it at the commas.

For the second run I compare two objects instead of spelling out a sentence. The cleared `totals` and a new `RunTotals` named `fresh` each get the same Cleaned verdict with the same `phone` summary, and their texts must match. Suppose a reset left a GPS figure of 1 behind and the summary adds another: the reused object would then count 2 while the new one counts 1, and the texts would differ. With the present `clear()` both start from zero and agree. The comparison also stays valid if somebody rewords the summary line.

Nothing outside the test has to change, because it calls only accessors that `RunTotals` already declares. The comment at the top describes the helpers, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * for each file in the list. RunTotals gathers verdicts one by one through add, optionally with a
  * summary of what the source file carried, and renders them as text. RowVerdictFor maps one
  * verdict to a row kind and a detail text. Two helpers build verdicts with a fixed path, and
- * source summaries whose serial flag follows the camera text.
+ * source summaries whose serial flag follows the camera text. A third lists the four counts of a
+ * RunTotals.
  */
 #include "run/RunTotals.h"
 #include "run/VerdictRow.h"
@@ -32,6 +33,13 @@
     return summary;
 }
 
+// The four counts in the order cleaned, leftovers, not checked, failed, so that one comparison
+// covers them all.
+QList<int> counts(const RunTotals &totals)
+{
+    return {totals.cleaned(), totals.leftovers(), totals.notChecked(), totals.failed()};
+}
+
 } // namespace
 
 // The closing box's totals and the list's view of each verdict.
@@ -40,6 +48,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void singleVerdict_data()
+    {
+        // The expected counts are in the order of counts().
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("cleaned") << int(FileVerdict::Outcome::Cleaned) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("leftovers") << int(FileVerdict::Outcome::Leftovers) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("not checked") << int(FileVerdict::Outcome::CleanedNotChecked) << QList<int>{0, 0, 1, 0};
+        QTest::newRow("failed") << int(FileVerdict::Outcome::Failed) << QList<int>{0, 0, 0, 1};
+    }
+
+    void singleVerdict()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, expected);
+        RunTotals totals;
+        QCOMPARE(counts(totals), QList<int>({0, 0, 0, 0}));
+        // Added without a source summary, as for a file whose source was not read.
+        totals.add(verdict(FileVerdict::Outcome(outcome)));
+        QCOMPARE(counts(totals), expected);
+        QVERIFY(!totals.text().isEmpty());
+    }
+
     void totals()
     {
         RunTotals totals;
@@ -66,9 +97,17 @@
         // 3.
         QCOMPARE(totals.cleaned(), 2);
         QCOMPARE(totals.failed(), 1);
+        QCOMPARE(counts(totals), QList<int>({2, 1, 1, 1}));
         // clear() empties the totals, so the same object can serve another run.
         totals.clear();
         QCOMPARE(totals.text(), QString());
+        QCOMPARE(counts(totals), QList<int>({0, 0, 0, 0}));
+        // A figure left over from the first run would show only once a cleaned file is added, so
+        // the second run is compared with that of a new object.
+        RunTotals fresh;
+        fresh.add(verdict(FileVerdict::Outcome::Cleaned), &phone);
+        totals.add(verdict(FileVerdict::Outcome::Cleaned), &phone);
+        QCOMPARE(totals.text(), fresh.text());
     }
 
     void rows_data()
